When a Word binary document contains a drop-down form field (`FORMDROPDOWN`), the converted text shows nothing where the reader of the document sees the chosen entry, unless the field also has stored result text. The choice is in the field's form data, so an answered form loses its answers without any sign. Please show the selected entry, or the default one when the form data says that the default applies. Stored result text should still take precedence, hidden or deleted drop-downs should stay out of the text, and damaged form data should add nothing.

When `step` meets a special 0x01 character inside a field instruction, it reads the form data at `picLocation` and stores it in the innermost field's `form`. `closeField` then uses that form data for a single purpose, which is to decide whether a `FORMCHECKBOX` field is a check box. A `FORMDROPDOWN` field gets no treatment of its own there. If nothing stands between its separator and its end, the only text that could appear is what `m_fields.end()` returns, and that is meant for check boxes and equations. The choice is therefore lost although the form data holds it.

The missing piece is the list of entries. In the [MS-DOC] layout of FFData, a drop-down has its name, then `wDef`, then five strings, and then a string table with the entries. I add `dropDownChoice`, which walks over those parts and returns one entry as UTF-8. It takes the index from `form.result`, or from `wDef` when the result is 25. It reads `wDef` itself, because I do not want to rely on `defaultResult` holding an index for this type of field.

The natural home for the entry would be `OpenField`, next to `form`, but that struct is shared with the RTF side and belongs to another header. Writing the entry into `instruction` would avoid a new member, but it would mix displayed text with the field's code. I keep the entry in the story builder instead, as `m_dropDownChoice`. One string is enough because it belongs to the field begun last: a 0x13 character clears it, and so does `closeField`. An inner field can therefore never show the entry of the field around it. The price is that a drop-down with another field begun after its form data shows no choice, which is an unusual structure and gives no wrong text.

Take a paragraph "Colour: " followed by a `FORMDROPDOWN` field with the entries Red, Green and Blue and an empty result. With `form.type` 2 and `form.result` 1, the present lines leave "Colour: ", and the new ones give "Colour: Green". With `form.result` 25 and a `wDef` of 2, the output becomes "Colour: Blue". If the field has the stored result "Green", `resultShown` is true when the field closes, so the entry is not appended and the word does not appear twice.

Visibility needs care in two places. `closeField` asks `visible()` after `m_fields.end()`, so a drop-down inside another field's instruction still adds nothing. Field characters are honoured even when they are hidden, so the end character alone does not say whether the field may be shown. I therefore check `DocumentText::Dropped` on the 0x01 character and keep no entry when it is set. The `form` assignment itself stays unconditional, so check boxes behave as they do now.

The offsets come from the file, so the walk has to tolerate nonsense. `readU16` gives 0 outside the buffer and `slice` gives an empty view when the range does not fit. The function also requires the 0xFFFF marker at the start of the string table and rejects an index that is not below the entry count. Lengths are 16-bit values added to a 64-bit offset, and the loop over entries runs at most 65534 times, so neither can get out of hand. A failure at any of these points yields an empty string, and appending that changes nothing.

In `closeField` the text from `m_fields.end()` keeps priority and the entry is only the alternative. The instruction must be `FORMDROPDOWN` and the form data must be of type 2, so a drop-down is recognised by both, just as a check box is. The comment above the function has to say so.

A test should pin down an explicit choice, the default through 25, and a stored result that wins over the entry. It should also cover a dropped 0x01 character, an index equal to the entry count, and a string table cut off before the chosen entry. Two drop-downs in one paragraph are worth a case as well, the second with broken form data, to show that the first entry does not carry over.

@@ -33,6 +33,30 @@
         form.defaultResult = readU16(data, ffdata + 12 + 2ull * nameLength + 2) != 0 ? 1 : 0;
     }
     return form;
+}
+
+// The entry a drop-down form field shows, from the same FFData: behind the
+// name come wDef, five more strings and hsttbDropList, an STTB of UTF-16
+// strings. iRes counts its entries from 0; 25 means the one wDef names.
+// Empty for other form fields and damaged data.
+std::string dropDownChoice(ByteView data, std::uint32_t location, const FormFieldState& form)
+{
+    if (form.type != 2)
+        return {};
+    std::uint64_t offset = std::uint64_t{location} + 0x44 + 10;
+    const auto skipString = [&] { offset += 2 + 2ull * readU16(data, offset) + 2; };
+    skipString(); // the name
+    const int chosen = form.result == 25 ? readU16(data, offset) : form.result;
+    offset += 2;
+    for (int i = 0; i < 5; ++i)
+        skipString(); // format, help, status, entry macro, exit macro
+    if (readU16(data, offset) != 0xFFFF || chosen >= readU16(data, offset + 2))
+        return {};
+    const std::uint16_t extraBytes = readU16(data, offset + 4);
+    offset += 6;
+    for (int i = 0; i < chosen; ++i)
+        offset += 2 + 2ull * readU16(data, offset) + extraBytes;
+    return utf16leToUtf8(slice(data, offset + 2, 2ull * readU16(data, offset)));
 }
 
 // Units that step() would only append to the paragraph when they carry no
@@ -149,6 +173,7 @@
         // hidden or deleted as a whole stays balanced.
         if (c == 0x13) {
             m_fields.begin();
+            m_dropDownChoice.clear();
             return;
         }
         if (c == 0x14) {
@@ -161,8 +186,13 @@
         }
         if (m_fields.inInstruction()) {
             if (c == 0x01 && (flags & DocumentText::Special)) {
-                if (const CharProps* extra = m_text.extra(cp); extra && extra->hasPicLocation)
-                    m_fields.innermost()->form = formFieldState(m_context.dataStream, extra->picLocation);
+                if (const CharProps* extra = m_text.extra(cp); extra && extra->hasPicLocation) {
+                    const auto form = formFieldState(m_context.dataStream, extra->picLocation);
+                    m_fields.innermost()->form = form;
+                    m_dropDownChoice.clear();
+                    if (form && !(flags & DocumentText::Dropped))
+                        m_dropDownChoice = dropDownChoice(m_context.dataStream, extra->picLocation, *form);
+                }
             } else if (c >= 0x20 || c == '\t') {
                 m_fields.keepInstructionUtf16(c);
             }
@@ -249,15 +279,23 @@
         m_utf16.push(c, [this](char32_t point) { appendUtf8(m_builder.paragraph(), point); });
     }
 
-    // A check box is known by its instruction and its form data both.
+    // A check box or a drop-down is known by its instruction and its form
+    // data both. A drop-down shows its chosen entry when its result showed
+    // nothing.
     void closeField()
     {
-        if (OpenField* field = m_fields.innermost())
+        bool showChoice = false;
+        if (OpenField* field = m_fields.innermost()) {
             field->checkBox =
                 field->instructionIs("FORMCHECKBOX") && field->form && field->form->isCheckBox();
+            showChoice = field->instructionIs("FORMDROPDOWN") && !field->resultShown;
+        }
         const auto text = m_fields.end();
         if (text && visible())
             m_builder.append(*text);
+        else if (showChoice && visible())
+            m_builder.append(m_dropDownChoice);
+        m_dropDownChoice.clear();
     }
 
     void endParagraph(std::uint32_t cp, char16_t mark, bool paragraphMark)
@@ -316,6 +354,7 @@
     std::map<std::uint32_t, std::string>::const_iterator m_nextMark;
     std::vector<Block> m_pendingBlocks;
     Utf16Joiner m_utf16{Utf16Joiner::LoneHigh::Replace};
+    std::string m_dropDownChoice; // of the field begun last, while it is open
     bool m_lastMarkWasCell = false;
 };
 
